The settings file fuzz target exercises only the reading half of CProfileFile. Nothing in it opens a file for writing, so a defect in how new settings are written, put in place or abandoned goes unnoticed. Let the fuzz input decide whether a successful read is followed by a write in the same folder, and whether that write is committed or dropped. Committed numbers must read back as they were written. A dropped write must leave the settings file byte for byte as it was. No temporary file may remain in either case.

The target ends its work with file.CloseRead() and returns 0. Everything before that point belongs to the reader: the comment at the top speaks of the reader alone, and the layout bits describe the files it finds when it opens. CProfileFile has a second half, though, with WriteString, WriteInt, BeginSection and Close(bool commit), and that half replaces the user's settings. A mistake there can cost the user a file, while a mistake in the reader mostly costs an error message.

The class states clear promises that a fuzz target can check. The new text goes to ".tmp" and replaces ".ini" only when it is complete, and Close without commit drops ".tmp". A reader should also get back what a writer has put in place. I want these promises checked with std::abort, as CheckRepair already does for the repair, because a write that merely avoids crashing says little about the result.

I prefer to extend this target over starting a second one for the writer. The folder, the leftovers of an interrupted replacement and the bytes that choose the calls are already set up here. A write that follows a read also resembles what the program probably does, which is to load its settings and save them later.

The choice has to come from the input, and the layout byte has room for it. Its named bits are 1, 2 and 4, so 8 can mean that a write follows and 16 that it is committed. The lower bits keep their meaning. Saved inputs that happen to have bit 8 set will do more work than before, but they still go through the same reading first.

The written values can come from the same bytes that choose the reader's calls, so the format of the input does not change. Each byte is shifted left by its position. With at most one value for each entry of kKeys, which is sixteen, the largest is 255 shifted by 15, or 8355840. That has seven digits and lies far below the 32-bit limit that ParseUnsigned accepts. The shift gives numbers of different lengths at no further cost.

I write numbers and leave out WriteString. For a number the expected result is certain: WriteInt gets a value that is not negative, and GetInt must return it. For an arbitrary string I would first have to know how the writer treats line feeds, surrounding blanks and brackets. A check built on a guess about that would report faults that do not exist.

The keys are spread over the sections, four to each. The first four values go to the header, which Open itself starts, and every further group of four begins with BeginSection. Reading back walks the same way with EnterSection, so each section is read before the next one is entered, as the forward-only reader requires. A static_assert ties the number of keys to the number of sections, because a longer kKeys would otherwise index past the end of kSections.

Take an input whose layout byte is 25 and whose call bytes are 5, 200, 0, 1 and 3. The 25 is made of 1, 8 and 16. Under the present lines 8 and 16 have no meaning, so the target makes five reader calls, closes the file and returns. Under the new lines, provided that the fuzzed text opens, it then writes 5, 400, 0 and 8 into the header, begins the second section and writes 48 there. After the commit a fresh reader must return exactly these five numbers.

With layout byte 9 and the same call bytes, the same five numbers are written but Close(false) follows. The content of ".ini" is taken right after the writer's Open and compared after Close, and any difference aborts. I take it at that moment because Open in writing mode repairs an interrupted replacement first, and a repair may rightly change ".ini". Everything after Open belongs to the dropped write and must leave no trace.

Two conditions hold whether or not the write is committed: ".ini" exists and ".tmp" does not. The first is safe to demand because the write runs only after the reader has opened ".ini" successfully. I make no claim about ".old" after a commit. The class probably removes it every time, but that would have to be checked in its implementation before a fuzz target aborts over it.

Exceptions need different treatment on the two sides. A CFileException while writing can come from the system, for example from a full disk, and it is no finding, so the check ends there quietly. The price is that a writer that always fails would pass unnoticed here, so an ordinary unit test should pin down that a plain write succeeds. Once Close(true) has returned, however, a CFileException during the read back means that the writer called an unreadable file complete, and that aborts. A CResourceException aborts as well, in line with the existing rule that every id used here has a text.

Locks need some care, since a second opener is refused while a file is held. The reader calls CloseRead before the writer starts, and the writer lives inside the try block, so it is gone before the new reader opens the file. Comparing the content goes through a plain std::ifstream, which takes no advisory lock and so cannot disturb the writer. That needs the fstream header, and the iterator header is already included.

If the reader refuses the fuzzed file, the target returns as it does today and no write follows. I keep it so because the refused reader object is still alive at that point and may still hold its lock. The saved inputs worth having are one committed and one dropped write with more than four call bytes, so that a section change is covered, and one with no call bytes, where the new file consists of an empty header.

@@ -1,5 +1,6 @@
 // The settings file reader over a fuzzed file, with the calls of the input's choosing, after
-// whatever an interrupted replacement left behind.
+// whatever an interrupted replacement left behind; then, when the input asks for it, the writer
+// in the same folder, whose file is put in place and read back, or dropped.
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/FileException.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -35,14 +37,19 @@
                               IDS_KEY_HOUR_LIMIT,
                               IDS_KEY_SHOW_KILOBITS};
 constexpr std::size_t kMaxCalls = 24;
+// How the written keys are spread over the sections.
+constexpr std::size_t kKeysPerSection = 4;
+static_assert(std::size(kKeys) <= std::size(kSections) * kKeysPerSection);
 constexpr char kBase[] = "Corvalink";
 
-// Which files lie in the folder when the reader opens it.
+// Which files lie in the folder when the reader opens it, and what follows the reading.
 enum Layout : unsigned
 {
     ContentIsIni = 1, // the fuzzed text is ".ini" (else ".tmp")
     OldPresent = 2,   // a ".old" from an interrupted replacement
     OtherPresent = 4, // the other of ".ini" and ".tmp", with a small valid text
+    ThenWrite = 8,    // a new file is written after a successful read
+    CommitWrite = 16, // the new file is put in place (else dropped)
 };
 
 constexpr char kSmallFile[] = "[Corvalink]\r\nFileFormatVersion = 4\r\n[Corvalink]";
@@ -79,6 +86,64 @@
         std::abort();
     if (!ini && old && tmp && (!iniNow || oldNow || tmpNow))
         std::abort();
+}
+
+std::string Content(const std::string& name)
+{
+    std::ifstream file(CFuzzFolder::File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number written for one byte of the input; the shift gives numbers of different lengths,
+// all within what the reader accepts.
+int ValueAt(const std::string& values, std::size_t index)
+{
+    return static_cast<int>(static_cast<unsigned char>(values[index])) << index;
+}
+
+// A file that the writer put in place must give back every number.
+void CheckWritten(const std::string& values)
+{
+    try {
+        CProfileFile file(CFuzzFolder::File(kBase), IDS_SECTION_HEADER, true);
+        file.Open();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0 && i % kKeysPerSection == 0)
+                file.EnterSection(kSections[i / kKeysPerSection]);
+            if (file.GetInt(kKeys[i]) != ValueAt(values, i))
+                std::abort();
+        }
+        file.CloseRead();
+    } catch (const CFileException&) {
+        std::abort(); // the writer reported the file as complete
+    }
+}
+
+// Writes a new file, at most one value for each key, where ".ini" has just been read.
+void CheckWriting(const std::string& values, bool commit)
+{
+    try {
+        CProfileFile file(CFuzzFolder::File(kBase), IDS_SECTION_HEADER, false);
+        file.Open();
+        // Taken only now, because Open may repair ".ini" first.
+        const std::string before = Content(Name(".ini"));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0 && i % kKeysPerSection == 0)
+                file.BeginSection(kSections[i / kKeysPerSection]);
+            file.WriteInt(kKeys[i], ValueAt(values, i));
+        }
+        file.Close(commit);
+        if (!CFuzzFolder::Exists(Name(".ini")) || CFuzzFolder::Exists(Name(".tmp")))
+            std::abort();
+        if (!commit && Content(Name(".ini")) != before)
+            std::abort();
+    } catch (const CFileException&) {
+        return; // the system refused the write, e.g. a full disk: no finding
+    } catch (const CResourceException&) {
+        std::abort(); // every id used here has a text
+    }
+    if (commit)
+        CheckWritten(values);
 }
 
 } // namespace
@@ -118,5 +183,7 @@
         }
     }
     file.CloseRead();
+    if ((layout & ThenWrite) != 0)
+        CheckWriting(calls.substr(0, std::size(kKeys)), (layout & CommitWrite) != 0);
     return 0;
 }
